The libpng callback tests go no further than the image header on the reading side, and on the writing side libpng itself is never the caller. Loading and saving real images depends on long runs of callback calls, so a fault that shows only in the image data or the end chunk passes unnoticed. We want tests in which libpng reads and writes whole images through the module's callbacks and the pixels come out right. They should also cover files that are cut, fail or take too little partway, ending in "Read Error" or "Write Error".

The read callback already runs under a real libpng context, in ARealReadContextReadsTheHeaderThroughTheCallback. That test stops once libpng has parsed the header. Its name says as much, and the only wrapper around a libpng reading function is ReadInfo, which calls png_read_info and returns. No row is decoded there, so the test says nothing about the reads that follow the header.

The writing side has a wider gap. The write callback is called directly with a small buffer, and the last check before FlushMakesNoFileCall compares the file with exactly those bytes. libpng itself never drives it. When libpng writes a file, it hands over the signature, then the length and type, the data and the checksum of each chunk, and every piece has to land directly behind the previous one. A single direct call cannot show that.

I want two pairs of tests: a whole image read and a whole image written, and for each direction the same work against a file that stops cooperating partway. I keep libpng as the caller in all four. The alternative is to imitate its sequence of calls by hand with more direct callback calls, but that would only test my idea of the sequence. The real library also decides where the calls fall, which is the part worth exercising.

Errors need care, because CaptureError leaves by a jump and the setjmp frame must still be active when that happens. The existing wrappers set a recovery point and change no local afterwards. ReadImage and WriteImage follow the same rule: they receive a finished table of row pointers and have no locals at all. That is why I use png_read_image and png_write_image instead of a loop over single rows, whose counter would be a local that changes after setjmp.

ReadImage also calls png_read_end, and WriteImage calls png_write_end. Without them the end chunk would be outside the tests, and a file that lacks its last byte could look complete. With them, the read test can also require that the file offset equals the file size afterwards. That catches a callback that consumes too much or too little, even when the pixels happen to be right.

For the expected pixels I use MakeFileRows, which gives rows as the file stores them, with 16-bit samples in big-endian order. libpng delivers the same layout when no transformation is set, so rows can be compared directly. On the writing side I decode the result with DecodePng, which uses libpng on its own, without the module's callbacks. Comparing the file byte for byte with MakePng would be stricter, but it would depend on both writers using the same compression settings, and that is not what these tests are about.

Three shapes are enough: gray at 8 bits, RGB at 8 bits and RGBA at 16 bits, each 9 pixels wide and 5 high. The last has 9 * 8 = 72 bytes per row and 360 bytes in all. The header test already builds the 9 by 5 RGBA shape field by field, so it can share the helper that makes these shapes. It passes 6 and 16, and its file stays the same.

A small image probably ends up in a single IDAT chunk, which makes for few callback calls. So the read test runs every shape twice, once as made and once through SplitIdat with pieces of at most 7 bytes. The smallest image has 5 * (9 + 1) = 50 bytes before compression. A zlib stream spends 6 bytes on its header and checksum alone and needs at least 2 more for the data, so it cannot fit in one such piece. The test asserts more than one IDAT chunk, so the split cannot silently turn into a no-op.

The failing reads need a position inside the image data. AnOpenOfACutFileEndsWithReadFailed computes one with its own loop, so I move that computation into InsideImageData and use it in both places. The present loop keeps the last IDAT chunk, while the helper returns at the first. For a file with one such chunk at offset 33 and a length of 20, both give 33 + 8 + 10 = 51. The helper still answers 0 when there is no IDAT chunk, so the assertion that the value is above 33 keeps its meaning.

The read failures are a cut halfway through the image data, a cut one byte before the end, and a complete file whose read fails at that same halfway point. In all three the header must still be read without an error, and the test asserts this before it goes on. The error therefore has to come from the image or the end chunk. The first cut leaves the callback short of bytes in the IDAT data, and the second leaves 3 of the 4 checksum bytes of the end chunk. The expected message is "Read Error" each time.

For writing, I first produce a complete file and then repeat the work with the host's limit at byte 20, halfway through the image data, and one byte before the end. Byte 20 makes a good example. The signature and the header chunk's length and type take 16 bytes, so the file accepts 4 of the 13 header data bytes. Today no test observes what libpng does next. With the new test, "Write Error" must be raised and the file must hold exactly the first 20 bytes of the complete one.

Each limit is tried both as a short write and as a failed one. I compare the contents only for the short write, because the host setup describes that case as stopping at the given byte. How much of a failing write reaches the file is the host model's business, so there I check only the error and its message. The comparison in the short case also shows that the pieces before the refusal are in place: a lost or shifted one would change the prefix.

The session matters for lifetimes too. The faults apply only to calls made on behalf of the current session, so the reads and writes with faults run inside runAsCurrent, and the jump ends in the wrapper that the lambda calls. WriteWholeImage keeps the rows, the pointer table and the context alive for the whole call. The message buffer is static, so it can still be checked after that context is gone.

Interlaced and palette images stay outside this work. They would mainly exercise libpng's own decoding, and the callbacks see only byte counts in either case. The opening comment of the file now says that libpng also calls the callbacks for whole images. Nothing in the module changes, and the existing checks keep their expected values.

@@ -1,4 +1,5 @@
-// Reads, writes and rewinds of the host's open file, and the libpng callbacks over it.
+// Reads, writes and rewinds of the host's open file, and the libpng callbacks over it, called one
+// at a time and by libpng itself for whole images.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <setjmp.h>
@@ -27,6 +28,27 @@
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
     return bytes;
+}
+
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// Width and height differ, so that rows and columns cannot be exchanged unnoticed.
+test::PngShape ImageShape(int colorType, int bitDepth)
+{
+    test::PngShape shape;
+    shape.width = 9;
+    shape.height = 5;
+    shape.colorType = colorType;
+    shape.bitDepth = bitDepth;
+    return shape;
+}
+
+// The offset halfway through the data of the first IDAT chunk, or 0 when the file has none.
+size_t InsideImageData(const std::vector<uint8_t>& png)
+{
+    for (const test::ChunkAt& chunk : test::ListChunks(png))
+        if (chunk.type == "IDAT") return chunk.offset + 8 + chunk.length / 2;
+    return 0;
 }
 
 // An anonymous file holding the given bytes, positioned at its start.
@@ -119,6 +141,26 @@
 {
     if (setjmp(png_jmpbuf(png))) return true;
     png_read_info(png, info);
+    return false;
+}
+
+// Everything after the header: the rows and the chunks up to the end of the file.
+bool ReadImage(png_structp png, png_bytepp rows)
+{
+    if (setjmp(png_jmpbuf(png))) return true;
+    png_read_image(png, rows);
+    png_read_end(png, nullptr);
+    return false;
+}
+
+bool WriteImage(png_structp png, png_infop info, const test::PngShape& shape, png_bytepp rows)
+{
+    if (setjmp(png_jmpbuf(png))) return true;
+    png_set_IHDR(png, info, shape.width, shape.height, shape.bitDepth, shape.colorType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    png_write_image(png, rows);
+    png_write_end(png, nullptr);
     return false;
 }
 
@@ -155,6 +197,25 @@
     PngContext(const PngContext&) = delete;
     PngContext& operator=(const PngContext&) = delete;
 };
+
+// The row addresses that libpng takes for an image. They point into rows, which must outlive them.
+std::vector<png_bytep> RowTable(Rows& rows)
+{
+    std::vector<png_bytep> table;
+    for (std::vector<uint8_t>& row : rows) table.push_back(row.data());
+    return table;
+}
+
+// Writes the shape's image into the session's file; answers whether libpng raised an error.
+bool WriteWholeImage(host::HostSession& session, const test::PngShape& shape)
+{
+    Rows rows = test::MakeFileRows(shape);
+    std::vector<png_bytep> table = RowTable(rows);
+    PngContext context(session.file().fd, false);
+    bool raised = false;
+    session.runAsCurrent([&] { raised = WriteImage(context.png, context.info, shape, table.data()); });
+    return raised;
+}
 
 }  // namespace
 
@@ -407,12 +468,7 @@
 
 TEST(PngCallbacks, ARealReadContextReadsTheHeaderThroughTheCallback)
 {
-    test::PngShape shape;
-    shape.width = 9;
-    shape.height = 5;
-    shape.colorType = 6;
-    shape.bitDepth = 16;
-    const std::vector<uint8_t> png = test::MakePng(shape);
+    const std::vector<uint8_t> png = test::MakePng(ImageShape(6, 16));
     {
         MemoryFile file(png);
         PngContext context(file.fd(), true);
@@ -431,13 +487,65 @@
     }
 }
 
+TEST(PngCallbacks, ARealReadContextReadsAWholeImageThroughTheCallback)
+{
+    for (const test::PngShape& shape : {ImageShape(0, 8), ImageShape(2, 8), ImageShape(6, 16)}) {
+        const std::vector<uint8_t> png = test::MakePng(shape);
+        // Pieces of at most 7 bytes make libpng call the callback many times for the image data.
+        const std::vector<uint8_t> pieces = test::SplitIdat(png, 7);
+        ASSERT_GT(test::ChunksOfType(pieces, "IDAT").size(), 1u);
+        for (const std::vector<uint8_t>& bytes : {png, pieces}) {
+            MemoryFile file(bytes);
+            PngContext context(file.fd(), true);
+            ASSERT_FALSE(ReadInfo(context.png, context.info)) << gPngMessage;
+            Rows rows(shape.height, std::vector<uint8_t>(png_get_rowbytes(context.png, context.info)));
+            std::vector<png_bytep> table = RowTable(rows);
+            ASSERT_FALSE(ReadImage(context.png, table.data())) << gPngMessage;
+            EXPECT_EQ(rows, test::MakeFileRows(shape)) << test::Describe(shape);
+            // The end chunk is the last thing read, and nothing is left behind it.
+            EXPECT_EQ(file.position(), static_cast<off_t>(bytes.size())) << test::Describe(shape);
+        }
+    }
+}
+
+TEST(PngCallbacks, ARealReadContextStopsAfterTheHeaderWithReadError)
+{
+    const test::PngShape shape = ImageShape(6, 16);
+    const std::vector<uint8_t> png = test::MakePng(shape);
+    const size_t insideImageData = InsideImageData(png);
+    ASSERT_GT(insideImageData, 33u);
+    struct Case {
+        const char* name;
+        size_t fileBytes;
+        int64_t failAt;
+    };
+    const Case cases[] = {
+        {"cut inside the image data", insideImageData, -1},
+        {"cut one byte before the end", png.size() - 1, -1},
+        {"a failed read inside the image data", png.size(), static_cast<int64_t>(insideImageData)},
+    };
+    for (const Case& c : cases) {
+        auto session = test::MakeSession();
+        session->useMemoryFile(test::Truncate(png, c.fileBytes));
+        session->setup.failFileAtByte = c.failAt;
+        PngContext context(session->file().fd, true);
+        bool raised = true;
+        session->runAsCurrent([&] { raised = ReadInfo(context.png, context.info); });
+        // The header is whole in every case, so the error below comes from what follows it.
+        ASSERT_FALSE(raised) << c.name;
+        Rows rows(shape.height, std::vector<uint8_t>(png_get_rowbytes(context.png, context.info)));
+        std::vector<png_bytep> table = RowTable(rows);
+        session->runAsCurrent([&] { raised = ReadImage(context.png, table.data()); });
+        EXPECT_TRUE(raised) << c.name;
+        EXPECT_STREQ(gPngMessage, "Read Error") << c.name;
+    }
+}
+
 TEST(PngCallbacks, AnOpenOfACutFileEndsWithReadFailed)
 {
     test::PngShape shape;
     const std::vector<uint8_t> png = test::MakePng(shape);
-    size_t insideImageData = 0;
-    for (const test::ChunkAt& chunk : test::ListChunks(png))
-        if (chunk.type == "IDAT") insideImageData = chunk.offset + 8 + chunk.length / 2;
+    const size_t insideImageData = InsideImageData(png);
     // The signature (8) and the whole header chunk (4 + 4 + 13 + 4 = 25) end at byte 33. A larger
     // value shows that an IDAT chunk was found and that the cut lies beyond the header.
     ASSERT_GT(insideImageData, 33u);
@@ -478,6 +586,48 @@
     }
 }
 
+TEST(PngCallbacks, ARealWriteContextWritesAWholeImageThroughTheCallback)
+{
+    for (const test::PngShape& shape : {ImageShape(0, 8), ImageShape(2, 8), ImageShape(6, 16)}) {
+        auto session = test::MakeSession();
+        session->useMemoryFile({});
+        ASSERT_FALSE(WriteWholeImage(*session, shape)) << gPngMessage;
+        // The decoder does not use the module's callbacks, so it judges the file independently.
+        const test::DecodedPng decoded = test::DecodePng(session->fileContents());
+        ASSERT_TRUE(decoded.ok) << test::Describe(shape);
+        EXPECT_EQ(decoded.width, shape.width);
+        EXPECT_EQ(decoded.height, shape.height);
+        EXPECT_EQ(decoded.colorType, shape.colorType);
+        EXPECT_EQ(decoded.bitDepth, shape.bitDepth);
+        EXPECT_EQ(decoded.rows, test::MakeFileRows(shape)) << test::Describe(shape);
+    }
+}
+
+TEST(PngCallbacks, ARealWriteContextStopsWithWriteErrorWhereTheFileDoes)
+{
+    const test::PngShape shape = ImageShape(6, 16);
+    auto wholeSession = test::MakeSession();
+    wholeSession->useMemoryFile({});
+    ASSERT_FALSE(WriteWholeImage(*wholeSession, shape)) << gPngMessage;
+    const std::vector<uint8_t> whole = wholeSession->fileContents();
+    ASSERT_GT(InsideImageData(whole), 33u);
+    // Inside the header chunk, halfway through the image data, and in the end chunk's checksum.
+    for (size_t failAt : {size_t{20}, InsideImageData(whole), whole.size() - 1}) {
+        for (bool shortWrite : {true, false}) {
+            auto session = test::MakeSession();
+            session->useMemoryFile({});
+            session->setup.failFileAtByte = static_cast<int64_t>(failAt);
+            session->setup.fileShort = shortWrite;
+            EXPECT_TRUE(WriteWholeImage(*session, shape)) << failAt;
+            EXPECT_STREQ(gPngMessage, "Write Error") << failAt;
+            // A short write takes the bytes before the limit, and nothing may follow them.
+            if (shortWrite) {
+                EXPECT_EQ(session->fileContents(), test::Truncate(whole, failAt)) << failAt;
+            }
+        }
+    }
+}
+
 TEST(PngCallbacks, FlushMakesNoFileCall)
 {
     auto session = test::MakeSession();
